A product whose row count or column count does not fill the micro-kernels' tile pays for the whole tile anyway. With AVX-512, multiplying a single row into a few columns computes six rows of four vectors for each step of depth, most of them padding. Short float32 row tiles are also copied beside zero rows first, and edge results pass through a temporary tile one element at a time. Edge tiles should cost roughly what their own rows and vectors need, on all three vector paths, with the same products and without touching anything of the output outside the tile.

Each engine today has exactly one kernel, and that kernel has a fixed shape. `kernelAvx2` always computes 6 rows by 2 vectors of 8 floats, while `kernelAvx512` and `kernelBf16` always compute 6 rows by 4 vectors of 16. `multiplyRows` cuts the output into tiles of that shape, so whatever is left at the bottom or on the right has to be made to look like a full tile before a kernel can run on it.

That pretence costs work in three places. For float32, a last tile with fewer rows gets a buffer of `tileRows * k` floats, filled with zeros and then partly overwritten with the real rows. For bfloat16, the rounded rows are padded with zero pairs up to a multiple of the tile rows. And for any tile short in either direction, the kernel writes into a local `tile` array, from which a scalar double loop copies or adds the wanted elements to the output.

The arithmetic is the larger waste. Take m = 1 and n = 8 on the AVX-512 float32 engine. The present kernel performs 24 fused multiply-adds per step of `k`, because it always runs six rows of four vectors. Five of the rows come from the zero copy and three of the four vectors hold only padding columns, so a single multiply-add per step would be enough. A one-row product is a natural shape for a runtime that also serves decoder steps, so I do not regard this as a corner case.

I want the kernel to match the tile instead of padding the tile to match the kernel. The three kernels become templates on the number of rows and the number of vectors, and each engine carries a table of instantiations. `kernelFor(height, width)` picks the entry at `[height - 1][(width - 1) / vector]`, where `vector` is the number of floats in one register. For m = 1 and n = 8 that is entry `[0][0]`, which runs one multiply-add per step.

A simpler option is to pass the row and vector counts as ordinary arguments and loop up to them inside one kernel. I reject it because the accumulators have to stay in registers across the depth loop, and that relies on the unroll pragmas expanding loops whose bounds are known at compile time. With run-time bounds the compiler would probably keep `acc` in memory and index into it, which would slow the full tiles that make up most of a large product.

Another option is to template on rows only and leave the width alone. That would remove the padded copies, but a product of 8 columns would still compute four vectors of 16. The width is as easy to fix as the height, because the panel layout does not change: a kernel of one vector loads the first vector of each panel row and still advances `b` by the full panel width. Packing can therefore stay exactly as it is, and only the consumer of the panels changes.

The vector count leaves one thing to settle, namely a last vector that is only partly wanted. The kernel now receives `columns`, and `storeTile` derives from it how many lanes of the last vector belong to the output. On AVX-512 this gives a mask used for both the load and the store. For n = 70 the second panel has 6 columns, so one vector is computed, `lanes` is 6 and the mask is `0xffff >> 10`, which is 0x3f. A full last vector gives a shift of 0 and the mask 0xffff.

AVX2 has no mask registers, so its overload of `storeTile` builds a lane mask by comparing the lane numbers with `lanes`, then uses the masked load and store. I keep the plain unaligned load and store for every vector that is wanted whole, since the AVX2 masked store can be noticeably dearer on some processors and full tiles should not pay for it. With n = 20, the second panel has 4 columns, so one vector runs with 4 lanes stored. With 12 columns left, two vectors run, the first stored plainly and the second with 4 lanes.

Staying inside the tile matters as much as speed. The scalar loop writes only `height` by `width` elements, and the header promises that a call writes only its own output. When `ldc` is larger than n, the elements to the right of the last column belong to someone else, and reading and rewriting them unchanged would be wrong too, because another thread may be writing them. Masked loads and stores leave those lanes alone entirely, so both the accumulating and the overwriting case are covered.

The numerical results should not move. Each output element is still the same sequence of multiply-adds over the same depth block, starting from zero, and the blocks are still added in the same order. One detail differs: the scalar loop adds `0.0f` to the tile when it overwrites, which turns a negative zero into a positive one, whereas the masked store writes the accumulator as it is, exactly as full tiles do already. The two zeros compare equal, so I accept that.

Once the kernels take short tiles, `multiplyRows` becomes much simpler. The `lastTile` copy, the `padded` count, the zero fill after the rounded bfloat16 rows and the local `tile` all go, and the innermost loop is one kernel call for every tile, full or not. Float rows are then always read where they lie, and the scratch for the bfloat16 rows only needs `rows * steps` pairs. The zero that completes an odd depth is a separate matter and stays with `toBfloat16Run`.

Some comments have to follow. The description of `MicroKernel` must say that a kernel has its own row and vector counts and takes the wanted columns. The note on `blockRows` calls 192 a multiple of every kernel's tile rows, which would be false once there is a kernel of five rows, so it should refer to the engines' full tiles. The comment above `multiplyRows` must stop mentioning the copy padded with zero rows.

The price is code size. Each AVX-512 engine gets 6 times 4 instantiations and the AVX2 engine 6 times 2. They are small functions, and a given product uses at most four of them: the full tile, the bottom edge, the right edge and the corner. The unused third and fourth entries in each AVX2 row are null, and they cannot be selected because an AVX2 tile is at most 16 columns wide and `(16 - 1) / 8` is 1.

A test should sweep m from 1 to 13 and n across the vector and panel boundaries, for instance 1, 8, 9, 16, 17, 63, 64, 65 and 70, on every path the processor has and in both precisions, against a plain triple loop within the tolerance the precision allows. It should use an `ldc` larger than n with marker values in the gap and check that they survive, both with and without accumulation. It should also include an odd k and a k above 256, so that bfloat16 pairs with a trailing zero and edge tiles that add a second depth block are both exercised.

@@ -1,6 +1,7 @@
 #include "platform/ml/MatrixProduct.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -16,23 +17,39 @@
 
 namespace {
 
-// A micro-kernel multiplies rows of a (row stride lda) by a packed panel of columns of B
-// [depth, columns] into the tile c [rows, columns] (row stride ldc), adding to it when add. Float
-// panels hold element (k, j) at k * width + j; bfloat16 panels hold pairs of consecutive k,
-// (k, j) at (k / 2) * 2 * width + 2 * j + k % 2, and then the rows of a are bfloat16 too, lda and
-// depth count pairs.
+// A micro-kernel multiplies its number of rows of a (row stride lda) by the first columns of a
+// packed panel of B into the tile c [rows, columns] (row stride ldc), adding to it when add, and
+// touches nothing of c outside the tile. It computes its number of vectors per row, the last of
+// which columns may fill in part. Float panels hold element (k, j) at k * width + j, width being
+// that of a full tile; bfloat16 panels hold pairs of consecutive k, (k, j) at
+// (k / 2) * 2 * width + 2 * j + k % 2, and then the rows of a are bfloat16 too, lda and depth
+// count pairs.
 using MicroKernel = void (*)(std::int64_t depth, const void* a, std::int64_t lda, const void* b,
-                             float* c, std::int64_t ldc, bool add);
+                             float* c, std::int64_t ldc, std::int64_t columns, bool add);
+
+// The most rows a tile has, and the most vectors one of its rows fills, in any engine.
+constexpr std::int64_t maxTileRows = 6;
+constexpr std::int64_t maxTileVectors = 4;
+
+// The kernels of one number of rows: element v computes v + 1 vectors per row (null beyond the
+// engine's full tile).
+using RowKernels = std::array<MicroKernel, maxTileVectors>;
 
 struct Engine {
-    std::int64_t rows;    // of a tile
-    std::int64_t columns; // of a tile
+    std::int64_t rows;    // of a full tile
+    std::int64_t columns; // of a full tile and of a packed panel
+    std::int64_t vector;  // floats in one vector
     std::int64_t depth;   // of a packed block: keeps one panel of B in the first-level cache
     bool pairs;           // bfloat16 pairs rather than floats
-    MicroKernel kernel;
+    std::array<RowKernels, maxTileRows> kernels; // element r computes r + 1 rows
+
+    // The smallest kernel that computes a tile [height, width], at most a full one.
+    MicroKernel kernelFor(std::int64_t height, std::int64_t width) const {
+        return kernels[height - 1][(width - 1) / vector];
+    }
 };
 
-// Rows of c one task of a product computes (a multiple of every kernel's tile rows): every panel
+// Rows of c one task of a product computes (a multiple of every engine's full tile): every panel
 // of B a task reads serves all of them. At least this many tasks per thread even out the
 // threads' speeds.
 constexpr std::int64_t blockRows = 192;
@@ -40,103 +57,156 @@
 // A few times what packing one panel of B takes.
 constexpr auto packingWait = std::chrono::microseconds(50);
 
+// Writes (or adds) the accumulators of a tile to c, of the last vector of each row only the
+// lanes that lie within columns. Whole vectors skip the masked instructions, which cost more.
+template <int rows, int vectors>
+inline __attribute__((target("avx2,fma"), always_inline)) void
+storeTile(const __m256 (&acc)[rows][vectors], float* c, std::int64_t ldc, std::int64_t columns,
+          bool add) {
+    const auto lanes = static_cast<int>(columns - 8 * (vectors - 1));
+    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(lanes),
+                                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+#pragma GCC unroll 6
+    for (int i = 0; i < rows; ++i)
+#pragma GCC unroll 2
+        for (int v = 0; v < vectors; ++v) {
+            float* p = c + i * ldc + 8 * v;
+            if (v < vectors - 1 || lanes == 8)
+                _mm256_storeu_ps(p, add ? _mm256_add_ps(_mm256_loadu_ps(p), acc[i][v]) : acc[i][v]);
+            else
+                _mm256_maskstore_ps(
+                    p, mask,
+                    add ? _mm256_add_ps(_mm256_maskload_ps(p, mask), acc[i][v]) : acc[i][v]);
+        }
+}
+
+template <int rows, int vectors>
 __attribute__((target("avx2,fma"))) void kernelAvx2(std::int64_t depth, const void* rowsA,
                                                     std::int64_t lda, const void* panelB, float* c,
-                                                    std::int64_t ldc, bool add) {
-    constexpr int rows = 6;
+                                                    std::int64_t ldc, std::int64_t columns,
+                                                    bool add) {
     const auto* a = static_cast<const float*>(rowsA);
     const auto* b = static_cast<const float*>(panelB);
-    __m256 acc[rows][2];
+    __m256 acc[rows][vectors];
 #pragma GCC unroll 6
     for (int i = 0; i < rows; ++i)
-        acc[i][0] = acc[i][1] = _mm256_setzero_ps();
+#pragma GCC unroll 2
+        for (int v = 0; v < vectors; ++v)
+            acc[i][v] = _mm256_setzero_ps();
     for (std::int64_t k = 0; k < depth; ++k, b += 16) {
-        const __m256 b0 = _mm256_load_ps(b), b1 = _mm256_load_ps(b + 8);
+        __m256 bk[vectors];
+#pragma GCC unroll 2
+        for (int v = 0; v < vectors; ++v)
+            bk[v] = _mm256_load_ps(b + 8 * v);
 #pragma GCC unroll 6
         for (int i = 0; i < rows; ++i) {
             const __m256 ai = _mm256_broadcast_ss(a + i * lda + k);
-            acc[i][0] = _mm256_fmadd_ps(ai, b0, acc[i][0]);
-            acc[i][1] = _mm256_fmadd_ps(ai, b1, acc[i][1]);
-        }
-    }
+#pragma GCC unroll 2
+            for (int v = 0; v < vectors; ++v)
+                acc[i][v] = _mm256_fmadd_ps(ai, bk[v], acc[i][v]);
+        }
+    }
+    storeTile(acc, c, ldc, columns, add);
+}
+
+// The same for the AVX-512 engines, where a mask costs nothing extra on whole vectors.
+template <int rows, int vectors>
+inline __attribute__((target("avx512f"), always_inline)) void
+storeTile(const __m512 (&acc)[rows][vectors], float* c, std::int64_t ldc, std::int64_t columns,
+          bool add) {
+    const auto lanes = columns - 16 * (vectors - 1);
+    const auto partial = static_cast<__mmask16>(0xffffu >> (16 - lanes));
 #pragma GCC unroll 6
     for (int i = 0; i < rows; ++i)
-#pragma GCC unroll 2
-        for (int v = 0; v < 2; ++v) {
-            float* p = c + i * ldc + 8 * v;
-            _mm256_storeu_ps(p, add ? _mm256_add_ps(_mm256_loadu_ps(p), acc[i][v]) : acc[i][v]);
-        }
-}
-
-// Writes (or adds) the accumulators of a 6 x 64 tile to c.
-inline __attribute__((target("avx512f"), always_inline)) void
-storeTile(const __m512 (&acc)[6][4], float* c, std::int64_t ldc, bool add) {
-#pragma GCC unroll 6
-    for (int i = 0; i < 6; ++i)
-#pragma GCC unroll 4
-        for (int v = 0; v < 4; ++v) {
+#pragma GCC unroll 4
+        for (int v = 0; v < vectors; ++v) {
             float* p = c + i * ldc + 16 * v;
-            _mm512_storeu_ps(p, add ? _mm512_add_ps(_mm512_loadu_ps(p), acc[i][v]) : acc[i][v]);
-        }
-}
-
+            const __mmask16 mask = v < vectors - 1 ? __mmask16{0xffff} : partial;
+            _mm512_mask_storeu_ps(
+                p, mask,
+                add ? _mm512_add_ps(_mm512_maskz_loadu_ps(mask, p), acc[i][v]) : acc[i][v]);
+        }
+}
+
+template <int rows, int vectors>
 __attribute__((target("avx512f"))) void kernelAvx512(std::int64_t depth, const void* rowsA,
                                                      std::int64_t lda, const void* panelB, float* c,
-                                                     std::int64_t ldc, bool add) {
-    constexpr int rows = 6;
+                                                     std::int64_t ldc, std::int64_t columns,
+                                                     bool add) {
     const auto* a = static_cast<const float*>(rowsA);
     const auto* b = static_cast<const float*>(panelB);
-    __m512 acc[rows][4];
+    __m512 acc[rows][vectors];
 #pragma GCC unroll 6
     for (int i = 0; i < rows; ++i)
-        acc[i][0] = acc[i][1] = acc[i][2] = acc[i][3] = _mm512_setzero_ps();
+#pragma GCC unroll 4
+        for (int v = 0; v < vectors; ++v)
+            acc[i][v] = _mm512_setzero_ps();
     for (std::int64_t k = 0; k < depth; ++k, b += 64) {
-        const __m512 b0 = _mm512_load_ps(b), b1 = _mm512_load_ps(b + 16);
-        const __m512 b2 = _mm512_load_ps(b + 32), b3 = _mm512_load_ps(b + 48);
+        __m512 bk[vectors];
+#pragma GCC unroll 4
+        for (int v = 0; v < vectors; ++v)
+            bk[v] = _mm512_load_ps(b + 16 * v);
 #pragma GCC unroll 6
         for (int i = 0; i < rows; ++i) {
             const __m512 ai = _mm512_set1_ps(a[i * lda + k]);
-            acc[i][0] = _mm512_fmadd_ps(ai, b0, acc[i][0]);
-            acc[i][1] = _mm512_fmadd_ps(ai, b1, acc[i][1]);
-            acc[i][2] = _mm512_fmadd_ps(ai, b2, acc[i][2]);
-            acc[i][3] = _mm512_fmadd_ps(ai, b3, acc[i][3]);
-        }
-    }
-    storeTile(acc, c, ldc, add);
-}
-
+#pragma GCC unroll 4
+            for (int v = 0; v < vectors; ++v)
+                acc[i][v] = _mm512_fmadd_ps(ai, bk[v], acc[i][v]);
+        }
+    }
+    storeTile(acc, c, ldc, columns, add);
+}
+
+template <int rows, int vectors>
 __attribute__((target("avx512f,avx512bf16"))) void kernelBf16(std::int64_t depth, const void* rowsA,
                                                               std::int64_t lda, const void* panelB,
                                                               float* c, std::int64_t ldc,
-                                                              bool add) {
-    constexpr int rows = 6;
+                                                              std::int64_t columns, bool add) {
     const auto* a = static_cast<const std::uint32_t*>(rowsA); // one pair of bfloat16 each
     const auto* b = static_cast<const std::uint16_t*>(panelB);
-    __m512 acc[rows][4];
+    __m512 acc[rows][vectors];
 #pragma GCC unroll 6
     for (int i = 0; i < rows; ++i)
-        acc[i][0] = acc[i][1] = acc[i][2] = acc[i][3] = _mm512_setzero_ps();
+#pragma GCC unroll 4
+        for (int v = 0; v < vectors; ++v)
+            acc[i][v] = _mm512_setzero_ps();
     for (std::int64_t k = 0; k < depth; ++k, b += 128) {
-        const auto b0 = (__m512bh)_mm512_load_si512(b);
-        const auto b1 = (__m512bh)_mm512_load_si512(b + 32);
-        const auto b2 = (__m512bh)_mm512_load_si512(b + 64);
-        const auto b3 = (__m512bh)_mm512_load_si512(b + 96);
+        __m512bh bk[vectors];
+#pragma GCC unroll 4
+        for (int v = 0; v < vectors; ++v)
+            bk[v] = (__m512bh)_mm512_load_si512(b + 32 * v);
 #pragma GCC unroll 6
         for (int i = 0; i < rows; ++i) {
             const auto ai = (__m512bh)_mm512_set1_epi32(static_cast<int>(a[i * lda + k]));
-            acc[i][0] = _mm512_dpbf16_ps(acc[i][0], ai, b0);
-            acc[i][1] = _mm512_dpbf16_ps(acc[i][1], ai, b1);
-            acc[i][2] = _mm512_dpbf16_ps(acc[i][2], ai, b2);
-            acc[i][3] = _mm512_dpbf16_ps(acc[i][3], ai, b3);
-        }
-    }
-    storeTile(acc, c, ldc, add);
-}
+#pragma GCC unroll 4
+            for (int v = 0; v < vectors; ++v)
+                acc[i][v] = _mm512_dpbf16_ps(acc[i][v], ai, bk[v]);
+        }
+    }
+    storeTile(acc, c, ldc, columns, add);
+}
+
+template <int rows>
+constexpr RowKernels rowsAvx2{{kernelAvx2<rows, 1>, kernelAvx2<rows, 2>}};
+
+template <int rows>
+constexpr RowKernels rowsAvx512{{kernelAvx512<rows, 1>, kernelAvx512<rows, 2>,
+                                 kernelAvx512<rows, 3>, kernelAvx512<rows, 4>}};
+
+template <int rows>
+constexpr RowKernels rowsBf16{{kernelBf16<rows, 1>, kernelBf16<rows, 2>, kernelBf16<rows, 3>,
+                               kernelBf16<rows, 4>}};
 
 const Engine& engineFor(KernelPath path, Precision precision) {
-    static const Engine avx2{6, 16, 256, false, kernelAvx2};
-    static const Engine avx512{6, 64, 128, false, kernelAvx512};
-    static const Engine bf16{6, 64, 256, true, kernelBf16};
+    static const Engine avx2{6, 16, 8, 256, false,
+                             {{rowsAvx2<1>, rowsAvx2<2>, rowsAvx2<3>, rowsAvx2<4>, rowsAvx2<5>,
+                               rowsAvx2<6>}}};
+    static const Engine avx512{6, 64, 16, 128, false,
+                               {{rowsAvx512<1>, rowsAvx512<2>, rowsAvx512<3>, rowsAvx512<4>,
+                                 rowsAvx512<5>, rowsAvx512<6>}}};
+    static const Engine bf16{6, 64, 16, 256, true,
+                             {{rowsBf16<1>, rowsBf16<2>, rowsBf16<3>, rowsBf16<4>, rowsBf16<5>,
+                               rowsBf16<6>}}};
     if (path == KernelPath::avx512Bf16 && precision == Precision::bfloat16)
         return bf16;
     return path == KernelPath::avx2 ? avx2 : avx512;
@@ -440,26 +510,14 @@
 
 // c rows [row, row + rows), columns [column, column + columns) from a and the packed panels of
 // B (panels[i] the one of the columns from column + i * tile columns on), on the calling thread,
-// every tile depth block by depth block. The kernels read float rows of a where they lie, and a
-// last tile of fewer rows from a copy padded with zero rows; bfloat16 rows are rounded into
-// scratch once per depth block.
+// every tile depth block by depth block, those at the lower and right edges by kernels of fewer
+// rows and vectors. The kernels read float rows of a where they lie; bfloat16 rows are rounded
+// into scratch once per depth block.
 void multiplyRows(const Engine& engine, const float* a, std::int64_t lda, const char* const* panels,
                   float* c, std::int64_t ldc, std::int64_t row, std::int64_t rows,
                   std::int64_t column, std::int64_t columns, std::int64_t k, bool accumulate) {
     const auto tileRows = engine.rows, tileColumns = engine.columns;
     auto& scratch = threadScratch();
-    const auto padded = (rows + tileRows - 1) / tileRows * tileRows;
-    // A last tile of fewer float rows, padded.
-    const float* lastTile = nullptr;
-    if (!engine.pairs && padded > rows) {
-        const auto full = rows / tileRows * tileRows;
-        float* copy = scratch.left.atLeast<float>(tileRows * k * 4);
-        std::fill(copy, copy + tileRows * k, 0.0f);
-        for (std::int64_t r = full; r < rows; ++r)
-            std::copy(a + (row + r) * lda, a + (row + r) * lda + k, copy + (r - full) * k);
-        lastTile = copy;
-    }
-    alignas(64) float tile[6 * 64];
     for (std::int64_t first = 0; first < k; first += engine.depth) {
         const auto depth = std::min(engine.depth, k - first);
         const auto steps = engine.pairs ? (depth + 1) / 2 : depth;
@@ -470,11 +528,10 @@
         auto leftStride = lda;
         if (engine.pairs) {
             leftStride = steps;
-            auto* rounded = scratch.left.atLeast<std::uint32_t>(padded * steps * 4);
+            auto* rounded = scratch.left.atLeast<std::uint32_t>(rows * steps * 4);
             for (std::int64_t r = 0; r < rows; ++r)
                 toBfloat16Run(a + (row + r) * lda + first, depth,
                               reinterpret_cast<std::uint16_t*>(rounded + r * steps));
-            std::fill(rounded + rows * steps, rounded + padded * steps, 0u);
             left = reinterpret_cast<const char*>(rounded);
         }
         for (std::int64_t j = column; j < column + columns; j += tileColumns) {
@@ -483,20 +540,9 @@
             const auto width = std::min(tileColumns, column + columns - j);
             for (std::int64_t i = 0; i < rows; i += tileRows) {
                 const auto height = std::min(tileRows, rows - i);
-                const bool copied = lastTile && height < tileRows;
-                const void* tileRowsA =
-                    copied ? static_cast<const void*>(lastTile + first) : left + 4 * i * leftStride;
-                const auto stride = copied ? k : leftStride;
-                float* out = c + (row + i) * ldc + j;
-                if (height == tileRows && width == tileColumns) {
-                    engine.kernel(steps, tileRowsA, stride, right, out, ldc, add);
-                    continue;
-                }
-                engine.kernel(steps, tileRowsA, stride, right, tile, tileColumns, false);
-                for (std::int64_t r = 0; r < height; ++r)
-                    for (std::int64_t t = 0; t < width; ++t)
-                        out[r * ldc + t] =
-                            (add ? out[r * ldc + t] : 0.0f) + tile[r * tileColumns + t];
+                const auto kernel = engine.kernelFor(height, width);
+                kernel(steps, left + 4 * i * leftStride, leftStride, right,
+                       c + (row + i) * ldc + j, ldc, width, add);
             }
         }
     }
